The database component tests walk a query with First(), Next() and FetchAll(), but they do not cover what TIBQuery offers the grid. Reading a fetched row by its index, picking a row, fetching more rows on demand and listing or finding the fields can all break unnoticed. Please cover these, including an empty result, a closed query, a close and reopen, and a value too long for its field. Reading by index must agree with walking and must not move the current row. The grid depends on this, and the program itself stays unchanged.

TIBQuery has two kinds of user. One walks the rows with First() and Next() and reads the current row through TIBStringField::AsString(). The other is the grid, which asks for fetched rows by index, moves the current row to a picked one and requests more rows when it needs them. The present tests exercise the first kind thoroughly. For the second kind there are CurrentRow(), MoveTo(), AllFetched(), FetchMore(), fieldText(), Fields() and FindField(), and none of them is called by a test here.

The test fetchingAndMoving shows the gap well. After FetchAll() it compares RecordCount() with 120 and checks that the device is still 00000003. It does not ask which index the query reports as current, nor whether the query knows that nothing is left to fetch. A CurrentRow() that was off by one would pass, because only the field text is compared.

The catalogue of that test is also too uniform for reading by index. All 120 songs have the title T, the performer P and the extension mp3, and only the device code differs. If fieldText() returned the title of row 8 when asked for row 6, both would be T and no comparison could notice it. The header of TIBQuery says that fetched rows are kept one after the other with a length before each value, so I want rows of differing lengths in which a wrong offset shows.

I therefore move the numbered catalogue into a helper, fillNumberedCatalogue(), and give each song a title that depends on its number. Song 7 gets seven times the letter ç followed by 7, song 8 gets eight of them followed by 8, and song 9 gets NULL, because every multiple of three has no title. The longest possible title has 39 letters and three digits, which is 42 characters and fits the title field's size of 45. The device codes stay as they are, so fetchingAndMoving keeps all its comparisons.

With these values the example changes its meaning. Index 6 belongs to song 7, so fieldText() for the title must return ççççççç7, while index 8 belongs to song 9 and must read as empty text. Under the present data both are T. The new test rowsAreReadByIndexWithoutMoving reads device, title, extension and genre of each row from the last index down to the first. The backward order rules out an implementation that only works while the index advances together with a walk.

The same test moves to the second row before it reads anything by index. Afterwards CurrentRow() must still be 1, the device must still be 00000002, and a further Next() must lead to index 2. Drawing a grid reads many rows, and it would be a nasty fault if that changed the song the user had selected.

For picking I fetch everything first, because MoveTo() is meant for rows that are already fetched. The test picks index 100, goes back to index 4, and then continues with Next() and First(). After each move it compares CurrentRow() and the row last given by currentRowChanged(). I keep only the last reported row instead of counting signals, since it is not settled whether a move to the same row reports anything. Finally it picks index 117 and walks on, which must give exactly 00000118, 00000119 and 00000120 and leave index 119 current.

FetchMore() needs care because the size of the first batch is not something a test should fix. fetchingAndMoving only demands that Open() reads fewer than 120 rows, and I keep to that. The new test remembers the count after Open() and works relative to it. If that count were 20, FetchMore(1) would return 1 and leave 21 rows, and FetchMore(1000) would then return 99 and leave 120. A further request returns 0.

In the same test rowsFetched() is connected to a handler that notes RecordCount(). After each of the first two requests the noted count must equal the real one, so a grid that resizes itself in the handler sees the final number. The signal is probably emitted once per request, but the check also holds if it comes once per row, because only the last note counts. The current row must remain at index 0 throughout, as fetching is not moving.

Closing and reopening deserves its own checks, because fetched rows belong to one run of the query. After Close() in fetchingAndMoving I expect CurrentRow() to be -1, RecordCount() to be 0 and AllFetched() to be true. The last one looks odd at first, but the header defines a closed query as having nothing more to fetch. After the second Open() the current index is 0, the count is below 120 again and AllFetched() is false, so a stale end-of-rows state from the first run would be caught.

The two cases without a row are an empty result and a query that was never opened. For both CurrentRow() must be -1, which is the documented value for no row. In emptyResult I call FetchAll() before I ask for AllFetched(), and then FetchMore(10) must return 0. In closedQuery I leave FetchMore() out, since its behaviour on a closed query is not stated anywhere I would rely on. The existing check that the database is still not connected follows the new ones, so it also covers the new reads.

The rules of a single value are already laid out in the rows of fieldReading: padding, NULL, character sets and the size limit. It would be wasteful to repeat that table, so I let each row read its value a second time through fieldText() at index 0. Where a text is expected, both ways must give the same text. Where the value is too long, fieldText() must raise EIBClientError as well. A grid that silently showed a cut title while the field refused it would be the worst of both.

For the title filter I add a comparison after the walk. When devicesToEnd() has reached the end, AllFetched() must be true, and the device codes read by index must equal the same expected list. This covers results of several sizes, including none, and a parameter value that is widened or sent as a blob. A small helper, devicesByIndex(), collects the codes, and it only loops over RecordCount(), so it cannot ask for a row that is not fetched.

The fields themselves need one short test without any connection. Fields() must list the five components in the order in which SongComponents adds them, FindField() must return each of them by its own name, and a name without a field must give a null pointer. I considered QSignalSpy for the signals, but the neighbouring tests connect lambdas, and a plain variable is enough here. I declare those variables before SongComponents, so that a signal during destruction cannot write to a variable that is already gone.

@@ -37,6 +37,46 @@
         // condition with OR must bring its own, or it would let rows past the join.
         query.SQL().Add(QStringLiteral("WHERE MUS.GEN_CODIGO = GEN.GEN_CODIGO AND ") + condition);
         query.SQL().Add(QStringLiteral("ORDER BY MUS_DISPOSITIVO"));
+    }
+
+    // The device code of a numbered song. The number is padded with zeros to eight digits, so 7
+    // becomes 00000007 and the order of the text is the order of the numbers.
+    static QString numberedDevice(int number)
+    {
+        return QStringLiteral("%1").arg(number, 8, 10, QLatin1Char('0'));
+    }
+
+    // The title of a numbered song; empty where the catalogue stores NULL.
+    static QString numberedTitle(int number)
+    {
+        // No two titles are the same and neighbours differ in length, so a text taken from the
+        // wrong row or the wrong offset cannot pass for the right one.
+        if (number % 3 == 0)
+            return QString();
+        return QString(number % 40, u'ç') + QString::number(number);
+    }
+
+    // A catalogue with the songs 1 to count, all of one genre.
+    static void fillNumberedCatalogue(CatalogueFixture &catalogue, int count)
+    {
+        catalogue.createSongTables();
+        catalogue.addGenre(1, QStringLiteral("Samba"));
+        QList<Song> songs;
+        for (int number = 1; number <= count; ++number) {
+            const QString title = numberedTitle(number);
+            songs << Song{numberedDevice(number), title.isEmpty() ? QVariant() : QVariant(title),
+                          QStringLiteral("P"), QStringLiteral("mp3"), 1};
+        }
+        catalogue.addSongs(songs);
+    }
+
+    // The device codes of the fetched rows as the grid reads them, without moving the query.
+    static QStringList devicesByIndex(const SongComponents &components)
+    {
+        QStringList devices;
+        for (int row = 0; row < components.query->RecordCount(); ++row)
+            devices << components.query->fieldText(components.device, row);
+        return devices;
     }
 
     // A catalogue with three genres and songs out of device order.
@@ -68,6 +108,10 @@
     void fetchingAndMoving();
     void emptyResult();
     void closedQuery();
+    void rowsAreReadByIndexWithoutMoving();
+    void pickMovesTheCurrentRow();
+    void fetchMoreAddsRowsOnDemand();
+    void fieldsAreListedInTheOrderGiven();
     void fieldReading_data();
     void fieldReading();
     void openFailures_data();
@@ -248,15 +292,7 @@
 void DatabaseComponentsTest::fetchingAndMoving()
 {
     CatalogueFixture catalogue;
-    catalogue.createSongTables();
-    catalogue.addGenre(1, QStringLiteral("Samba"));
-    QList<Song> songs;
-    // The number is padded with zeros to eight digits, so 7 becomes 00000007 and the order of the
-    // text is the order of the numbers.
-    for (int i = 1; i <= 120; ++i)
-        songs << Song{QStringLiteral("%1").arg(i, 8, 10, QLatin1Char('0')), QStringLiteral("T"),
-                      QStringLiteral("P"), QStringLiteral("mp3"), 1};
-    catalogue.addSongs(songs);
+    fillNumberedCatalogue(catalogue, 120);
     SongComponents components(catalogue.path());
     TIBQuery &query = *components.query;
     query.Open();
@@ -271,6 +307,9 @@
     // has nothing left to fetch and must not move either.
     query.FetchAll();
     QCOMPARE(query.RecordCount(), 120);
+    QVERIFY(query.AllFetched());
+    QVERIFY(!query.ControlsDisabled());
+    QCOMPARE(query.CurrentRow(), 2);
     QCOMPARE(components.device->AsString(), QStringLiteral("00000003"));
     query.FetchAll();
     QCOMPARE(components.device->AsString(), QStringLiteral("00000003"));
@@ -287,7 +326,15 @@
     query.First();
     QCOMPARE(components.device->AsString(), QStringLiteral("00000001"));
     query.Close();
+    // The fetched rows go with the close, and a closed query has nothing more to fetch.
+    QCOMPARE(query.CurrentRow(), -1);
+    QCOMPARE(query.RecordCount(), 0);
+    QVERIFY(query.AllFetched());
     query.Open();   // the prepared statement runs again
+    // The second run starts afresh: it must not take over that the first had fetched everything.
+    QCOMPARE(query.CurrentRow(), 0);
+    QVERIFY(query.RecordCount() < 120);
+    QVERIFY(!query.AllFetched());
     QCOMPARE(components.device->AsString(), QStringLiteral("00000001"));
 }
 
@@ -302,6 +349,12 @@
     components.query->First();
     QVERIFY(components.query->Eof());
     QCOMPARE(components.query->RecordCount(), 0);
+    // No row is current, and asking for more rows finds none.
+    QCOMPARE(components.query->CurrentRow(), -1);
+    components.query->FetchAll();
+    QVERIFY(components.query->AllFetched());
+    QCOMPARE(components.query->FetchMore(10), 0);
+    QCOMPARE(components.query->CurrentRow(), -1);
     QCOMPARE(components.title->AsString(), QString());
     components.query->Next();
     QVERIFY(components.query->Eof());
@@ -327,8 +380,112 @@
     // field does not open the connection behind the caller's back.
     query.FetchAll();
     QCOMPARE(query.RecordCount(), 0);
+    // The grid may ask a closed query as well: it has no current row and no rows to wait for.
+    QCOMPARE(query.CurrentRow(), -1);
+    QVERIFY(query.AllFetched());
     QCOMPARE(components.device->AsString(), QString());
     QVERIFY(!components.database->Connected());
+}
+
+void DatabaseComponentsTest::rowsAreReadByIndexWithoutMoving()
+{
+    CatalogueFixture catalogue;
+    fillNumberedCatalogue(catalogue, 120);
+    SongComponents components(catalogue.path());
+    TIBQuery &query = *components.query;
+    query.Open();
+    query.Next();
+    query.FetchAll();
+    QCOMPARE(query.RecordCount(), 120);
+    // Backwards, so that reading cannot lean on a walk in step with the index. Row 0 is song 1.
+    for (int row = 119; row >= 0; --row) {
+        QCOMPARE(query.fieldText(components.device, row), numberedDevice(row + 1));
+        QCOMPARE(query.fieldText(components.title, row), numberedTitle(row + 1));
+        QCOMPARE(query.fieldText(components.extension, row), QStringLiteral("mp3"));
+        QCOMPARE(query.fieldText(components.genre, row), QStringLiteral("Samba"));
+    }
+    // The second row is still the current one, and the walk goes on from there.
+    QCOMPARE(query.CurrentRow(), 1);
+    QCOMPARE(components.device->AsString(), numberedDevice(2));
+    query.Next();
+    QCOMPARE(query.CurrentRow(), 2);
+    QCOMPARE(components.title->AsString(), numberedTitle(3));
+}
+
+void DatabaseComponentsTest::pickMovesTheCurrentRow()
+{
+    CatalogueFixture catalogue;
+    fillNumberedCatalogue(catalogue, 120);
+    // Declared before the components, so that it outlives the query that writes to it.
+    int reported = -1;
+    SongComponents components(catalogue.path());
+    TIBQuery &query = *components.query;
+    query.Open();
+    query.FetchAll();
+    connect(&query, &TIBQuery::currentRowChanged, this, [&](int row) { reported = row; });
+    // A pick goes forwards and backwards, and the fields follow it.
+    for (int row : {100, 4}) {
+        query.MoveTo(row);
+        QCOMPARE(query.CurrentRow(), row);
+        QCOMPARE(reported, row);
+        QCOMPARE(components.device->AsString(), numberedDevice(row + 1));
+        QCOMPARE(components.title->AsString(), numberedTitle(row + 1));
+    }
+    // Next() and First() start from the picked row and report their moves in the same way.
+    query.Next();
+    QCOMPARE(query.CurrentRow(), 5);
+    QCOMPARE(reported, 5);
+    query.First();
+    QCOMPARE(query.CurrentRow(), 0);
+    QCOMPARE(reported, 0);
+    // Three rows are left from index 117 on. The last of them stays current at the end.
+    query.MoveTo(117);
+    QVERIFY(!query.Eof());
+    const QStringList rest{numberedDevice(118), numberedDevice(119), numberedDevice(120)};
+    QCOMPARE(components.devicesToEnd(), rest);
+    QCOMPARE(query.CurrentRow(), 119);
+}
+
+void DatabaseComponentsTest::fetchMoreAddsRowsOnDemand()
+{
+    CatalogueFixture catalogue;
+    fillNumberedCatalogue(catalogue, 120);
+    int counted = 0;
+    SongComponents components(catalogue.path());
+    TIBQuery &query = *components.query;
+    query.Open();
+    // How many rows Open() reads is left open, so the counts below are relative to it.
+    const int opened = query.RecordCount();
+    QVERIFY(opened < 120);
+    QVERIFY(!query.AllFetched());
+    // A grid sizes itself in this handler, so the new rows must be counted by then.
+    connect(&query, &TIBQuery::rowsFetched, this, [&] { counted = query.RecordCount(); });
+    QCOMPARE(query.FetchMore(1), 1);
+    QCOMPARE(query.RecordCount(), opened + 1);
+    QCOMPARE(counted, opened + 1);
+    QCOMPARE(query.fieldText(components.device, opened), numberedDevice(opened + 1));
+    // More than there are: the result tells how many came.
+    QCOMPARE(query.FetchMore(1000), 119 - opened);
+    QCOMPARE(query.RecordCount(), 120);
+    QCOMPARE(counted, 120);
+    QVERIFY(query.AllFetched());
+    QCOMPARE(query.FetchMore(1000), 0);
+    // Fetching does not move.
+    QCOMPARE(query.CurrentRow(), 0);
+    QCOMPARE(components.device->AsString(), numberedDevice(1));
+}
+
+void DatabaseComponentsTest::fieldsAreListedInTheOrderGiven()
+{
+    CatalogueFixture catalogue;
+    SongComponents components(catalogue.path());
+    const QList<TIBStringField *> fields{components.device, components.title, components.performer,
+                                         components.extension, components.genre};
+    QVERIFY(components.query->Fields() == fields);
+    for (TIBStringField *field : fields)
+        QCOMPARE(components.query->FindField(field->FieldName()), field);
+    // A column of the table, but no field was made for it.
+    QVERIFY(!components.query->FindField(QStringLiteral("GEN_CODIGO")));
 }
 
 void DatabaseComponentsTest::fieldReading_data()
@@ -398,8 +555,11 @@
         } catch (const EIBClientError &error) {
             QCOMPARE(error.message(), QStringLiteral("Size Mismatch - Field V size is too small for data"));
         }
+        // Reading by index refuses the value too, so the grid cannot show it cut.
+        QVERIFY_THROWS_EXCEPTION(EIBClientError, query.fieldText(&field, 0));
     } else {
         QCOMPARE(field.AsString(), expected);
+        QCOMPARE(query.fieldText(&field, 0), expected);
     }
 }
 
@@ -562,6 +722,9 @@
     query.ParamByName(QStringLiteral("TITULO")).setAsString(QLatin1Char('%') + box + QLatin1Char('%'));
     query.Open();
     QCOMPARE(components.devicesToEnd(), devices);
+    // The walk has fetched every row, and the grid finds the same rows by index.
+    QVERIFY(query.AllFetched());
+    QCOMPARE(devicesByIndex(components), devices);
 }
 
 void DatabaseComponentsTest::longPatternsLeaveTheCatalogueFileAlone()
